The balance sheet can be narrowed to debtors with Debitor set to 1, but not to the other side. To see whom we owe, or which organisations still have an open balance at all, a user has to read the full sheet.

Debitor should also accept 2 for organisations with a negative closing balance and 3 for those whose closing balance is not zero. Other values keep showing all rows. The three filters should judge the closing balance rounded to the sheet's currency, so a settled organisation is no longer listed as a debtor because of a floating-point remainder.

CreateReport has one filter on the finished sheet. When Settings->Debitor() equals 1, it walks the rows backwards and deletes those for which PSumEnd() > 0 does not hold. Any other value of Debitor leaves the sheet whole. So the sheet can answer who owes us, but not whom we owe, and not which accounts are still open on either side.

The setting already has room for the missing answers. Debitor is declared as an integer on the settings object, not as a boolean, and only the value 1 has a meaning here. Giving 2 and 3 a meaning needs no new property and no new parameter of CreateReport, so its callers, such as the report window and the balance sheet tests, still compile and call it as they do now.

I choose 2 for creditors, where the closing balance is below 0, and 3 for unsettled organisations, where it is anything but 0. Take an organisation with an opening balance of 40, a debit turnover of 10 and a credit turnover of 80. It closes at -30. Today Debitor 1 drops it, and Debitor 2 or 3 shows it only because the whole sheet is shown. With the new meanings, 1 still drops it, while 2 and 3 keep it and remove the rows that do not belong.

An organisation that closes at 60 is the mirror case: 1 and 3 keep it and 2 drops it. One with 100 + 50 - 150 closes at 0 and goes under all three filters. That agrees with the present treatment of this example under the debtor filter, where a balance of exactly 0 is not a debt.

The comparison with 0 needs more care than the present line gives it. The three columns are rounded to the currency after each addition, but PSumEnd() is a plain sum of those doubles, opening plus debit minus credit, with no rounding of its own. Decimal fractions such as 0.10 have no exact binary form, so a settled account can come out a tiny amount away from 0.

With an opening balance of 0.10, a debit turnover of 0.20 and a credit turnover of 0.30, PSumEnd() gives about 5.6e-17. The present test PSumEnd() > 0 is true for that value, so the organisation stays on the debtors' sheet although it owes nothing. Rounded to a currency with two decimals the balance is 0, and the row goes.

The error can also fall on the other side. An opening balance of 0.10 and a debit turnover of 0.70 add up to slightly less than 0.80, so a credit turnover of 0.80 leaves about -1.1e-16. A creditor filter written as a bare PSumEnd() < 0 would list this settled organisation, and a bare PSumEnd() != 0 would list both examples. The new filters would therefore be unreliable without rounding, and it makes no sense to leave the debtor filter judging by a different number.

I prefer the currency's own Round to a fixed tolerance such as 0.005. A tolerance would assume a number of decimals, whereas the currency of the sheet already decides how the columns are rounded. A real balance of one smallest unit also survives: 100.00 + 50.01 - 150.00 comes out close to 0.01 and rounds to 0.01, so it still counts as a debt.

The rounding rule exists twice as a local lambda, once in AddSums and once in CreateReport, and the filter would be its third user. I move it into one function, roundBy, in the unnamed namespace and let both folds and the filter call it. The rule itself stays the same: round when there is a currency with an ID, otherwise return the value as it is. The columns are still rounded after each single addition, which the comment about 0.004 and 0.004 insists on.

That rule has a consequence for a sheet without a usable currency. Its sums stay unrounded, and so does the balance that the filter looks at. A tiny remainder can then still decide whether a row stays. I accept this, because without a currency there is no precision to round to, and inventing one would contradict how the columns are treated.

The decision itself goes into staysOnSheet, which takes the row, the Debitor value and the currency. It is a switch with three named constants, and its default answers true, so 0 and any unknown number keep the full sheet. The closing balance is computed only inside the three filtering cases, so an unfiltered sheet pays for a short loop but not for rounding every row. The loop still runs from the last index to the first, because deleting a row shifts the ones behind it.

I do not change PSumEnd() to return a rounded value. It belongs to the row class, which has other readers, and the report needs the rounding only for the decision to keep a row. The columns, the closing balance that a kept row reports and the sort by Org.Name are therefore the same as before. The only difference under Debitor 1 is that rows which round to 0 disappear.

One thing still has to be checked outside this code. A caller that already passes 2 or 3 gets the whole sheet today and would get a filtered one afterwards. The setting is probably filled from a yes-or-no choice in the window, so I expect only 0 and 1 in practice. The window probably also needs a way to choose the new values before users can reach them.

A test should build one sheet with a debtor, a creditor and an organisation that closes at 0, and check which of them remain for Debitor 0, 1, 2 and 3. It should add the two fractional cases, 0.10 + 0.20 - 0.30 and 0.10 + 0.70 - 0.80, in a currency with two decimals, and expect neither under any of the three filters. A balance of 0.01 should remain under 1 and 3, so that the rounding is shown not to swallow real debts.

@@ -1,7 +1,8 @@
 /*
  * Builds two in-memory reports from sums the database has already grouped. For the balance sheet,
  * CreateReport copies the settings into a parameter record, gets the debt and payment sums of all
- * passes from the mapper at once and folds them into one row per organisation; AddSums folds a
+ * passes from the mapper at once and folds them into one row per organisation, of which the
+ * Debitor setting may keep the debtors, the creditors or all with an open balance; AddSums folds a
  * single pass held in a Saldo list. For the cash balance, CreateOnDate turns each group into a row
  * and appends a total per currency. A unique_ptr holds either report until it is sorted, so an
  * exception midway frees the list.
@@ -24,6 +25,36 @@
     if (!dm)
         throw EVeltraError(QStringLiteral("TpdFinRepMCOSVSaldo: the mapper has no IdmFinRepMcosvSaldo"));
     return dm;
+}
+
+// What the Debitor setting asks of the balance sheet. Any other value, 0 among them, keeps all
+// rows.
+constexpr int showDebtors = 1;   // the closing balance is above 0
+constexpr int showCreditors = 2; // it is below 0
+constexpr int showUnsettled = 3; // it is not 0, on either side
+
+// Without a currency, or with one that has no ID, sums stay unrounded.
+double roundBy(TpdCurrency *Currency, double Value)
+{
+    return Currency && Currency->HasID() ? Currency->Round(Value) : Value;
+}
+
+// Whether the row belongs on a sheet with this Debitor setting. The columns are rounded, but the
+// closing balance made of them is not: 0.10 + 0.20 - 0.30 leaves about 5.6e-17. It is rounded
+// here, so that a settled organisation counts as neither debtor nor creditor.
+bool staysOnSheet(TpdFinRepMCOSV *Row, int Debitor, TpdCurrency *Currency)
+{
+    const auto closing = [&] { return roundBy(Currency, Row->PSumEnd()); };
+    switch (Debitor) {
+    case showDebtors:
+        return closing() > 0;
+    case showCreditors:
+        return closing() < 0;
+    case showUnsettled:
+        return closing() != 0;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -55,14 +86,12 @@
             row = static_cast<TpdFinRepMCOSV *>(New());
             row->SetOrgID(s->OrgId());
         }
-        // Without a currency, or with one that has no ID, sums stay unrounded.
-        auto round = [&](double v) { return Currency && Currency->HasID() ? Currency->Round(v) : v; };
         if (Pass == 0)
-            row->SetPSumBeg(round(row->PSumBeg() + s->Psum()));
+            row->SetPSumBeg(roundBy(Currency, row->PSumBeg() + s->Psum()));
         else if (Pass == 1)
-            row->SetPSumDebet(round(row->PSumDebet() + s->Psum()));
+            row->SetPSumDebet(roundBy(Currency, row->PSumDebet() + s->Psum()));
         else
-            row->SetPSumCredit(round(row->PSumCredit() + s->Psum()));
+            row->SetPSumCredit(roundBy(Currency, row->PSumCredit() + s->Psum()));
     }
 }
 
@@ -84,7 +113,6 @@
     const QList<TSheetSums> sums = saldoMapper(rows.get())->SheetSums(p);
     QHash<TObjectID, TpdFinRepMCOSV *> byOrg;
     TpdCurrency *currency = Settings->Currency();
-    auto round = [&](double v) { return currency && currency->HasID() ? currency->Round(v) : v; };
     // Each addition is rounded by itself, so the steps matter: with two decimals 0.004 and 0.004
     // give 0, not 0.01.
     for (int pass = 0; pass <= 2; ++pass)
@@ -102,18 +130,19 @@
                     row->SetOrgID(s.OrgID);
                 }
                 if (pass == 0)
-                    row->SetPSumBeg(round(row->PSumBeg() + s.Pass[0]));
+                    row->SetPSumBeg(roundBy(currency, row->PSumBeg() + s.Pass[0]));
                 else if (pass == 1)
-                    row->SetPSumDebet(round(row->PSumDebet() + s.Pass[1]));
+                    row->SetPSumDebet(roundBy(currency, row->PSumDebet() + s.Pass[1]));
                 else
-                    row->SetPSumCredit(round(row->PSumCredit() + s.Pass[2]));
+                    row->SetPSumCredit(roundBy(currency, row->PSumCredit() + s.Pass[2]));
             }
-    // Only rows with a positive closing balance stay: 100 + 50 - 150 closes at 0 and goes. Walking
-    // backwards keeps the indexes still to be visited valid.
-    if (Settings->Debitor() == 1)
-        for (int i = rows->Count() - 1; i >= 0; --i)
-            if (!(rows->Items(i)->PSumEnd() > 0))
-                delete rows->Items(i);
+    // The Debitor setting may narrow the sheet by the closing balance: 100 + 50 - 150 closes at 0
+    // and goes under each of the three filters. Walking backwards keeps the indexes still to be
+    // visited valid.
+    const int debitor = Settings->Debitor();
+    for (int i = rows->Count() - 1; i >= 0; --i)
+        if (!staysOnSheet(rows->Items(i), debitor, currency))
+            delete rows->Items(i);
     rows->Sort(S("Org.Name"));
     return rows.release();
 }
